When a card or other disk refuses a name, the failure report repeats the system's text. A photo called 12:30.jpg that cannot be created on a FAT card is reported as "Invalid argument", which gives the user nothing to act on. The report should say what is wrong with the name: a character the disk does not allow, a space at the end, or a reserved device name such as con or com1. Likewise, when the whole path is too long but its last name is not, the report should say so instead of blaming the file name. Error codes and system error numbers must stay as they are.

The need comes from how `systemError` picks its words. It gets a code from `codeForErrno`, and if that code is `kDiskFull` it says "Disk full". In every other case the reason is whatever `systemReason` returns for the errno value, so the user reads the system's text as it stands.

For many errors that text is good enough, because "Permission denied" tells the user what happened. EINVAL is different. The Linux FAT driver returns it when a new name contains a character such as a colon, when the name ends in a space, or when the name is one that FAT keeps for devices. The system's text for EINVAL is "Invalid argument", which describes a call and not a file.

This matters here because the program copies to cards, and a Linux home folder accepts names that a card does not. Take `systemError(EINVAL, FailedAction::Creating, "/media/CARD/12:30.jpg")`. Today the reason is "Invalid argument" in an English locale, and the report puts that in front of the path. With the new lines the reason is "Disk does not allow ':' in names", and the user knows what to rename.

`systemError` already receives all that this needs: the errno value, the action and the path. `systemReason` takes only the number, and its contract is to give the system's own words, so I leave it alone. The "Disk full" rule is already a case of the program choosing better words, so I move it into a new helper, `programReason`, next to the new cases. An empty result from that helper means that the system's words serve, and `systemError` then falls back to `systemReason`.

EINVAL can have causes that have nothing to do with a name, so I must not blame the name too readily. `programReason` looks at the name only when the action is `Creating` or `Naming`, the two actions that hand a disk a new name. Even then, `nameFault` returns text only if it finds something in the name that cards refuse. An EINVAL for "/media/CARD/a.jpg" therefore still reads "Invalid argument", and so does an EINVAL while reading "/home/u/12:30.jpg".

One doubt remains. A rename that asks for an unsupported flag can also fail with EINVAL, and a name with a colon would then be blamed wrongly. The code that gives files their final names probably retries without the flag before it reports anything, but that still has to be checked. I accept this risk, because a colon in a name that a disk has just refused is by far the likelier cause.

I could ask the system which file system holds the path and apply the rules only on FAT. That takes one more system call on a path that has just failed, and a table of file system types to go with it. It would also miss other file systems that enforce the same rules. The disk has already refused the name, so checking the text of the name is enough.

The refused characters are the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, plus control characters below 0x20. A visible character is quoted in the reason. A control character is not, because a line break inside the reason would split the report, so the text becomes "Disk does not allow control characters in names". If a name contains several refused characters, only the first is named.

The device names need some care. FAT refuses "aux", "con", "nul" and "prn" in any case and with any extension, and also "com" and "lpt" followed by a digit from 1 to 9. `isDeviceName` therefore compares only the part before the first dot. "Aux.jpg" and "com1" match, while "com0", "console.txt" and "com10" do not. A match gives the reason "Name is reserved on this disk".

ENAMETOOLONG misleads in a different way. The system says "File name too long" both when one name exceeds its limit and when the whole path does. For a path of 4200 bytes that ends in "a.jpg", today's reason points at a name of five bytes. With the new lines the reason is "Path too long", and the user can see that the folders are the trouble.

The limits are counted in bytes, so both lengths are measured after `encodePath`. `PATH_MAX` includes the terminating null, which means that a path of exactly `PATH_MAX` bytes is already too long, so the comparison is `>=`. `NAME_MAX` does not include it, so a name of exactly that length is still allowed. If the last name is itself over `NAME_MAX`, the system's wording is correct and stays, even when the path is too long as well. This check does not depend on the action, because a path that is too long fails for reading just as it does for creating.

`codeForErrno` is untouched, and `systemError` still passes `code` and `err` to `AppError` as before. Code that tests the classic number or the system's error number gets what it gets today. Only the reason changes, and with it the description built from it. The new texts are in English whatever the locale, as "Disk full" already is.

Two smaller things follow. `PATH_MAX` and `NAME_MAX` need `<climits>`, and the comment at the top should say that the file now has words of its own for refused names. The path helpers come from `core/PathText.h`, which is already included. `lastNameOf` trims a slash at the end before it takes the last piece, so a folder given as "/media/CARD/a:b/" is judged by "a:b".

Tests can call `systemError` directly, with no card needed. They should pin the reason for EINVAL with a colon, a line break, a space at the end, "Aux.jpg" and "com1", each under `Creating` or `Naming`. Others should show that "com0", an ordinary name and a `Reading` failure keep the text of `systemReason(EINVAL)`. For ENAMETOOLONG, one test needs a long path with a short last name, and another a last name of 300 bytes. ENOSPC should still give "Disk full", and each case should also confirm that `code()` equals what `codeForErrno` returns.

@@ -1,6 +1,7 @@
 /*
- * Turns errno values into the program's error codes and AppError objects and maps path text to
- * UTF-8 bytes and back. It also reads a folder's entries through a descriptor of its own. Listed
+ * Turns errno values into the program's error codes and AppError objects, and says in words of its
+ * own what is wrong with a name that a disk refused. It maps path text to UTF-8 bytes and back.
+ * It also reads a folder's entries through a descriptor of its own. Listed
  * names are decoded with an ASCII shortcut, and each result reports whether the text converts back
  * to the same bytes.
  */
@@ -10,6 +11,7 @@
 #include "platform/posix/FileHandle.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,15 @@
 namespace halvorix {
 
 namespace {
+
+// FAT and exFAT, the file systems of most cards, refuse these characters in a name, and the
+// control characters too.
+constexpr QStringView kRefusedCharacters = u"\"*:<>?\\|";
+
+// Names that FAT keeps for devices, in any case and with any extension ("con", "Aux.jpg").
+constexpr const char *kDeviceNames[] = {"aux", "con", "nul", "prn"};
+// These are kept when a digit from 1 to 9 follows ("com1").
+constexpr const char *kNumberedDeviceNames[] = {"com", "lpt"};
 
 // For example, "/a/b/" trims to "/a/b" and stats "/a". A path with no slash, or only a leading
 // one, has its parent counted as existing.
@@ -30,6 +41,64 @@
         return true;
     struct stat st { };
     return ::stat(encodePath(trimmed.left(slash)).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For example, both "/a/b" and "/a/b/" give "b".
+QString lastNameOf(const QString &path)
+{
+    return lastPathPiece(withoutTrailingSeparators(path));
+}
+
+// The first character of `name` that cards refuse, as the report shows it, or an empty text. For
+// example, "12:30.jpg" gives a colon in single quotes.
+QString refusedCharacter(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("control characters"); // a line break would split the report
+        if (kRefusedCharacters.contains(c))
+            return QStringLiteral("'%1'").arg(c);
+    }
+    return {};
+}
+
+bool isDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts: "nul.tar.gz" is refused as "nul" is.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    for (const char *device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem.back().unicode();
+    if (digit < u'1' || digit > u'9')
+        return false;
+    for (const char *device : kNumberedDeviceNames)
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What a card refuses about the last name of `path`, in words for the report, or an empty text
+// when nothing in the name explains a refusal.
+QString nameFault(const QString &path)
+{
+    const QString name = lastNameOf(path);
+    if (const QString refused = refusedCharacter(name); !refused.isEmpty())
+        return QStringLiteral("Disk does not allow %1 in names").arg(refused);
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Disk does not allow a space at the end of a name");
+    if (isDeviceName(name))
+        return QStringLiteral("Name is reserved on this disk");
+    return {};
+}
+
+// Whether the path as a whole is over the system's limit while its last name is within its own.
+bool onlyWholePathTooLong(const QString &path)
+{
+    // Both limits are in bytes. PATH_MAX counts the terminating null, NAME_MAX does not.
+    return encodePath(lastNameOf(path)).size() <= NAME_MAX && encodePath(path).size() >= PATH_MAX;
 }
 
 // Reads the entries of an open folder and closes it. Returns 0, or why the reading stopped.
@@ -67,6 +136,31 @@
     // Both tests are needed. For example, a lone 0xE9 byte decodes to a replacement character, and
     // its re-encoding differs from the original byte.
     return !text.contains(QChar::ReplacementCharacter) && text.toUtf8() == bytes;
+}
+
+// The program's own words for a failure that the system's words would not explain to the user, or
+// an empty text where the system's words serve.
+QString programReason(int err, int code, FailedAction action, const QString &path)
+{
+    // Full disks and full quotas alike: the user needs room on the card either way.
+    if (code == kDiskFull)
+        return QStringLiteral("Disk full");
+    switch (err) {
+    case EINVAL:
+        // The system says "Invalid argument" for a refused name. Only these two actions give the
+        // disk a new name, so elsewhere the name is not to blame.
+        if (action == FailedAction::Creating || action == FailedAction::Naming)
+            return nameFault(path);
+        break;
+    case ENAMETOOLONG:
+        // The system says "File name too long" for a long path too.
+        if (onlyWholePathTooLong(path))
+            return QStringLiteral("Path too long");
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +202,9 @@
 AppError systemError(int err, FailedAction action, const QString &path)
 {
     const int code = codeForErrno(err, path);
-    // Full disks and full quotas alike: the user needs room on the card either way.
-    const QString reason = code == kDiskFull ? QStringLiteral("Disk full") : systemReason(err);
+    QString reason = programReason(err, code, action, path);
+    if (reason.isEmpty())
+        reason = systemReason(err);
     return AppError(code, err, action, path, reason);
 }
 
